The three methods that start the log jobs, N27Click, N56Click and N23Click, each spell out the same test that the current site is a valid entry of the sites table. N27Click and N56Click also repeat the "Loading..." message and the step that lets readers go before the log database is freed. A correction to any of these rules has to be made in two or three places, and a missed one would make the jobs disagree. Please state each of these rules once. What starts, what is refused, and the order of the steps must stay exactly as today.

Each of the three start methods begins with the same two statements. They copy ws_.currentSite into site, then return when stopped_ is set, when site is negative, or when site cast to size_t is at or beyond ws_.data.sites.size(). N27Click and N56Click go on to share two more pieces: the message box with the "Loading..." text in both languages, and the pair that calls beforeFree when it is set and then calls logs::FreeLogData(db_). The rest of each method is specific to its job.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The order of beforeFree and FreeLogData matters most: beforeFree exists so that whatever reads the month files lets go of them before they are closed. If someone changes that pair in N27Click and forgets N56Click, a view could still hold month files that a re-read is closing, and the fault would appear only in that one job.

I give each rule a small function in an unnamed namespace ahead of the constructor. CurrentSiteIndex returns the current site when it lies inside the table and -1 otherwise. ShowLoading shows the message. ReleaseLogData calls the hook and then frees the database. Private members of LogRuns would read slightly better, since they would need no parameters, but they would have to be declared in the header, and this cleanup does not justify touching the class. The functions need only the workspace, the hook and the database, so passing those is cheap.

I keep stopped_ out of CurrentSiteIndex. It says whether the window is closing, not whether the site is valid, and a free function cannot read the private flag anyway. Each start therefore tests stopped_ || site < 0. One small difference is that the table size is now read before stopped_ is looked at. The starts run on the interface thread and reading a vector's size has no side effect, so nobody can observe this.

The busy conditions also stay where they are, because they differ on purpose. N27Click refuses when createBusy_, startBusy_ or loadBusy_ is set, while N56Click tests only startBusy_ and createBusy_, so a re-read may run during a download. A single shared busy test would have to take one of the two forms, and the other job would change its behaviour. N23Click passes its own combination to net::N23Click, which handles the message itself, so it gains only the site check.

ShowLoading displays the text instead of returning it for a reason. util::chooseText returns a reference to one of its arguments, and here those are probably temporaries built from the literals. They live until the end of the full expression, so calling MessageBoxOK within that expression is safe, whereas a helper that handed the reference back would leave it dangling.

Take a table of three sites. With currentSite at 5, the present check finds 5 >= 3 and returns; afterwards CurrentSiteIndex gives -1 and the start returns on site < 0. With currentSite at 2, both forms continue with site equal to 2, which is what CopySite receives. With currentSite at -1, both return without a message. If N56Click is called while createBusy_ is set and the site is valid, the same message box appears and beforeFree is not called, before and after. In N56Click, ReleaseLogData still comes after Join and after the conditional FTPDisconnect.

The main window's menu actions and the hooks of the log-file window call N27Click and N56Click without arguments, and those signatures do not move. A useful test would call each start with currentSite at -1 and at the table's size, and check that no job begins. Another would set beforeFree to record whether the database still holds its month files, which pins the order inside ReleaseLogData for both processing and the re-read. Any other place that frees db_ deliberately without the hook, such as teardown, should keep calling FreeLogData directly; that still has to be checked.

@@ -22,6 +22,28 @@
 
 namespace vondrel::app {
 
+namespace {
+
+// The current site when it is a slot of the sites table, else -1.
+int CurrentSiteIndex(const core::Workspace& ws) {
+  const int site = ws.currentSite;
+  return site >= 0 && static_cast<size_t>(site) < ws.data.sites.size() ? site : -1;
+}
+
+// The answer to a start that a running job blocks.
+void ShowLoading(core::Workspace& ws) {
+  ws.ui().MessageBoxOK(util::chooseText(RU("Идет загрузка..."), "Loading..."));
+}
+
+// Empties the log database for a run. The hook goes first: whatever reads the month files must let
+// go of them before they are closed.
+void ReleaseLogData(const std::function<void()>& beforeFree, logs::LogDatabase& db) {
+  if (beforeFree) beforeFree();
+  logs::FreeLogData(db);
+}
+
+}  // namespace
+
 // ws_.countries points at this object's table until the destructor clears it.
 LogRuns::LogRuns(core::Workspace& ws, QObject* parent) : QObject(parent), ws_(ws) { ws_.countries = &countries_; }
 
@@ -78,19 +100,18 @@
 }
 
 void LogRuns::N27Click() {
-  const int site = ws_.currentSite;
-  if (stopped_ || site < 0 || static_cast<size_t>(site) >= ws_.data.sites.size()) return;
+  const int site = CurrentSiteIndex(ws_);
+  if (stopped_ || site < 0) return;
   // Any running job blocks processing: a download writes the same log catalogue, and the re-read
   // fills the db_ this is about to free.
   if (createBusy_ || startBusy_ || loadBusy_) {
-    ws_.ui().MessageBoxOK(util::chooseText(RU("Идет загрузка..."), "Loading..."));
+    ShowLoading(ws_);
     return;
   }
   // Assigning to a joinable std::thread terminates the program, so a finished worker is joined
   // first.
   Join(createThread_);
-  if (beforeFree) beforeFree();
-  logs::FreeLogData(db_);
+  ReleaseLogData(beforeFree, db_);
   createBusy_ = true;
   cancel_ = false;
   if (enableLogActions) enableLogActions(false);
@@ -123,17 +144,16 @@
 }
 
 void LogRuns::N56Click() {
-  const int site = ws_.currentSite;
-  if (stopped_ || site < 0 || static_cast<size_t>(site) >= ws_.data.sites.size()) return;
+  const int site = CurrentSiteIndex(ws_);
+  if (stopped_ || site < 0) return;
   if (startBusy_ || createBusy_) {
-    ws_.ui().MessageBoxOK(util::chooseText(RU("Идет загрузка..."), "Loading..."));
+    ShowLoading(ws_);
     return;
   }
   Join(startThread_);
   // Outside a download, a re-read ends the FTP session and empties the remote list.
   if (!loadBusy_) FTPDisconnect();
-  if (beforeFree) beforeFree();
-  logs::FreeLogData(db_);
+  ReleaseLogData(beforeFree, db_);
   startBusy_ = true;
   cancel_ = false;
   if (readingChanged) readingChanged(true);
@@ -185,8 +205,8 @@
 }
 
 void LogRuns::N23Click(bool downloadOnly) {
-  const int site = ws_.currentSite;
-  if (stopped_ || site < 0 || static_cast<size_t>(site) >= ws_.data.sites.size()) return;
+  const int site = CurrentSiteIndex(ws_);
+  if (stopped_ || site < 0) return;
   // Hosting settings open when the site has no profile; a Busy answer starts nothing.
   switch (net::N23Click(ws_.data, site, loadBusy_ || createBusy_, ws_.ui())) {
     case net::N23Check::NoHosting:
